The tray test checks the stored setting, the icon's click, its menu, unchecking the item, a tray host restart and Exit in one long case. The first failed check hides everything after it. Each of these behaviours should pass or fail under its own name. The cases also share one settings file, and a tray host can outlive a case that fails, so one result can depend on another. Every case should start without either. Please also check that minimising is ordinary once the item is unchecked, and that a restarted tray host hides the window again.

The case `theIconHidesTheWindowAndBringsItBack` walks one `Session` through six behaviours: the stored setting, the icon's click, the icon's menu, unchecking the item, a restart of the tray host, and Exit. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function. If the check after the click fails, the report therefore says nothing about the menu, the restart or Exit. The case name covers only the first two or three steps, so the failure line is the only clue to what broke.

The steps also depend on one another in ways they don't need to. Exit uses the `entries` list fetched for the menu check, and the restart only works because the item has been triggered a second time just before it. The icon that has to return after the restart is therefore one that was switched off and on, which is not the plain situation a user meets when a panel restarts.

There is a second kind of coupling between the cases. `Options` always points at `Brellin.ini` in `dir_`, and `dir_` is a member of the test object, so it lives for the whole run. A session writes its settings when it shuts down, so a later case probably reads what an earlier one left behind. This matters most for the menu item, because `trigger()` toggles it: starting from the wrong state, the same call does the opposite.

The tray host has the same problem. The case that ends the host calls `kill()` only after it has minimised the window and seen it hidden. If that check fails, the host keeps running, and `cleanupTestCase` only stops it after the last case. The next `StartTrayHost` would then call `start` on a `QProcess` that is already running, and any case that expects no notification area would see one.

I could keep the long case and only add comments or messages to its checks, but the first failure would still end it. Splitting it is what gives each behaviour its own result. The cost is a new tray host and a new session for each case, so the run takes somewhat longer. I accept that, because these cases need a real X server and a real tray host anyway.

To isolate the cases I use the `init` and `cleanup` slots, which Qt Test calls around every test function, including one that fails or skips. `init` removes the settings file, so a case that wants the option stored on has to say so. `cleanup` stops the tray host, which makes `cleanupTestCase` redundant. Neither slot is a test itself, so the comment saying that the case without a tray host runs first stays true.

Stopping the host deserves one helper, because the kill-and-wait pair appears three times. `StopTrayHost` returns at once when the process is not running. Otherwise it kills the process, waits up to 3000 ms for it to finish, and then waits up to 5000 ms until `isSystemTrayAvailable()` is false. That last wait matters for the restart. Qt probably learns that the tray window is gone from an X event, so right after the kill the answer may still be true, and `StartTrayHost` could then return on the strength of the old host.

The same wait is harmless where the host ends for good. There the window is expected back within `3 * TrayIcon::kPollMs`, which is 6000 ms because `kPollMs` is 2000. If the icon's own poll fires while the helper is still waiting, the window is simply visible already when the check begins. The checks that follow, on the disabled item and its text, are not touched.

The block that writes `minimize_to_tray = true` becomes `StoreMinimizeToTray`, since six cases now need it. It still initialises the definitions and goes through `SaveAppSettings`, and its result is still verified at each call. `IniPath` gives the file's path in one place instead of repeating the `dir_.file` expression.

The session builds its `TrayIcon` either once the event loop runs after start or when it is first asked for. Four of the split cases therefore verify `session.Tray().Icon().isVisible()` before they go on. This guarantees that the icon object exists before a minimise depends on it, and it makes a missing icon fail at the setup line rather than later as a window that refuses to hide. The restart case also waits for a non-empty icon geometry, so that the icon really sits in the first host before that host is killed.

Unchecking gets a stronger check. Today the case triggers the item, sees the icon gone and triggers the item again without looking at the result. With the option stored on, the new sequence is: the first trigger gives a hidden icon, the second a visible one, and the third a hidden one. After the third, `Minimize()` must leave `isMinimized()` true and `isVisible()` true. At present those two values are not examined once the item is unchecked, so a window that still vanished with no icon to bring it back would go unnoticed.

I do that minimise at the very end of the case on purpose. Checking the item again while the window is minimised would raise the question of whether the window should then hide, and I don't want to settle that here. For the icon's return I use `QTRY_VERIFY`, because the contract is that the icon shows while the item is checked, not that it does so within the same call.

The restart also gets an outcome that a user would care about. Today the restart step stops once the icon's geometry is non-empty. Now the window is minimised after that, must become invisible, and must become visible again on `QSystemTrayIcon::Trigger`. `TrayIcon` asks for availability whenever it decides whether to hide, so the new host should count straight away. The 5000 ms limit for the geometry stays, which leaves room for at least one 2000 ms poll.

Exit keeps its checks in its own case: the session shuts down, `quits` equals 1 and the settings file exists. The file is still removed just before the trigger, because `StoreMinimizeToTray` has written it and its existence would otherwise prove nothing. On a machine without the tray host program, each of the split cases skips with the same message as before. Everything stays within what the test already drives, so no program code has to change.

@@ -25,9 +25,20 @@
 
  private:
   Session::Options Options(std::function<void()> quit = [] {}) {
-    Session::Options o = testing::SessionOptions(dir_.file(QStringLiteral("Brellin.ini")));
+    Session::Options o = testing::SessionOptions(IniPath());
     o.quit = std::move(quit);
     return o;
+  }
+
+  QString IniPath() const { return dir_.file(QStringLiteral("Brellin.ini")); }
+
+  // A settings file with "Minimize To Taskbar Tray" on, all else at its defaults.
+  bool StoreMinimizeToTray() {
+    AppSettings stored;
+    stored.minimize_to_tray = true;
+    TPageSet defs;
+    defs.Initialize();
+    return SaveAppSettings(IniPath(), stored, defs, {}).ok;
   }
 
   // The tray host of the test's own display.
@@ -39,7 +50,19 @@
     return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
   }
 
+  // Ends the tray host, if it runs, and waits until the notification area is seen to be gone.
+  bool StopTrayHost() {
+    if (tray_host_.state() == QProcess::NotRunning) return true;
+    tray_host_.kill();
+    if (!tray_host_.waitForFinished(3000)) return false;
+    return QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+  }
+
  private slots:
+  // Every case starts without a settings file and without a tray host.
+  void init() { QFile::remove(IniPath()); }
+  void cleanup() { QVERIFY(StopTrayHost()); }
+
   // Runs first, before any tray host is up.
   void withoutATrayHostMinimiseStaysOrdinary() {
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
@@ -80,24 +103,16 @@
     item->trigger();
     session.Model().Window().Minimize();
     QTRY_VERIFY(!w.isVisible());
-    tray_host_.kill();
-    tray_host_.waitForFinished(3000);
+    QVERIFY(StopTrayHost());
     QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 3 * TrayIcon::kPollMs);
     QVERIFY(!item->isEnabled());
     QVERIFY(item->text().endsWith(TrayIcon::kNoTraySuffix));
   }
 
-  void theIconHidesTheWindowAndBringsItBack() {
-    if (!StartTrayHost()) QSKIP("no tray host (trayer) on this machine");
-    {
-      AppSettings stored;
-      stored.minimize_to_tray = true;
-      TPageSet defs;
-      defs.Initialize();
-      QVERIFY(SaveAppSettings(dir_.file(QStringLiteral("Brellin.ini")), stored, defs, {}).ok);
-    }
-    int quits = 0;
-    Session session(Options([&quits] { ++quits; }));
+  void storedOnTheIconIsThereFromTheStart() {
+    if (!StartTrayHost()) QSKIP("no tray host (trayer) on this machine");
+    QVERIFY(StoreMinimizeToTray());
+    Session session(Options());
     session.Start();
     MainWindow& w = session.Window();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -107,16 +122,34 @@
     QVERIFY(item->isChecked());
     QVERIFY(session.Tray().Icon().isVisible());
     QTRY_VERIFY(!session.Tray().Icon().geometry().isEmpty());  // embedded in the host
-
-    // Minimised, the window and its taskbar entry go; the icon's click brings it back.
+  }
+
+  // Minimised, the window and its taskbar entry go; the icon's click brings it back.
+  void theIconsClickBringsTheMinimisedWindowBack() {
+    if (!StartTrayHost()) QSKIP("no tray host (trayer) on this machine");
+    QVERIFY(StoreMinimizeToTray());
+    Session session(Options());
+    session.Start();
+    MainWindow& w = session.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(session.Tray().Icon().isVisible());
     session.Model().Window().Minimize();
     QTRY_VERIFY(!w.isVisible());
     emit session.Tray().Icon().activated(QSystemTrayIcon::Trigger);
     QTRY_VERIFY(w.isVisible());
     QVERIFY(!w.isMinimized());
     QVERIFY(!session.Model().Window().Minimized());
-
-    // The menu: Restore, Minimize, a separator, Exit.
+  }
+
+  // The menu: Restore, Minimize, a separator, Exit.
+  void theIconsMenuMinimisesAndRestores() {
+    if (!StartTrayHost()) QSKIP("no tray host (trayer) on this machine");
+    QVERIFY(StoreMinimizeToTray());
+    Session session(Options());
+    session.Start();
+    MainWindow& w = session.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(session.Tray().Icon().isVisible());
     const QList<QAction*> entries = session.Tray().Menu()->actions();
     QCOMPARE(entries.size(), 4);
     QCOMPARE(entries.at(0)->text(), QStringLiteral("&Restore"));
@@ -127,29 +160,62 @@
     QTRY_VERIFY(!w.isVisible());
     entries.at(0)->trigger();
     QTRY_VERIFY(w.isVisible());
-
-    // Unchecked: the icon goes at once.
+  }
+
+  // Unchecked: the icon goes at once, and a minimise is an ordinary one.
+  void uncheckedTheIconGoesAndMinimiseIsOrdinary() {
+    if (!StartTrayHost()) QSKIP("no tray host (trayer) on this machine");
+    QVERIFY(StoreMinimizeToTray());
+    Session session(Options());
+    session.Start();
+    MainWindow& w = session.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(session.Tray().Icon().isVisible());
+    QAction* item = w.MenuAction(Command::kMinimizeToTray);
     item->trigger();
     QVERIFY(!session.Tray().Icon().isVisible());
     item->trigger();
-
-    // The tray host restarts: the icon comes back into the new one.
-    tray_host_.kill();
-    tray_host_.waitForFinished(3000);
+    QTRY_VERIFY(session.Tray().Icon().isVisible());
+    item->trigger();
+    QVERIFY(!session.Tray().Icon().isVisible());
+    session.Model().Window().Minimize();
+    QVERIFY(w.isMinimized());
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+  }
+
+  // The tray host restarts: the icon comes back into the new one and works as before.
+  void theIconComesBackIntoARestartedTrayHost() {
+    if (!StartTrayHost()) QSKIP("no tray host (trayer) on this machine");
+    QVERIFY(StoreMinimizeToTray());
+    Session session(Options());
+    session.Start();
+    MainWindow& w = session.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(!session.Tray().Icon().geometry().isEmpty());
+    QVERIFY(StopTrayHost());
     QVERIFY(StartTrayHost());
     QTRY_VERIFY_WITH_TIMEOUT(!session.Tray().Icon().geometry().isEmpty(), 5000);
-
-    // Exit takes the one way out, settings written.
-    QFile::remove(dir_.file(QStringLiteral("Brellin.ini")));
-    entries.at(3)->trigger();
+    session.Model().Window().Minimize();
+    QTRY_VERIFY(!w.isVisible());
+    emit session.Tray().Icon().activated(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(w.isVisible());
+  }
+
+  // Exit takes the one way out, settings written.
+  void exitInTheIconsMenuEndsTheRun() {
+    if (!StartTrayHost()) QSKIP("no tray host (trayer) on this machine");
+    QVERIFY(StoreMinimizeToTray());
+    int quits = 0;
+    Session session(Options([&quits] { ++quits; }));
+    session.Start();
+    QVERIFY(QTest::qWaitForWindowExposed(&session.Window()));
+    QVERIFY(session.Tray().Icon().isVisible());
+    QFile::remove(IniPath());
+    session.Tray().Menu()->actions().at(3)->trigger();
     QTRY_VERIFY(session.IsShutDown());
     QCOMPARE(quits, 1);
-    QVERIFY(QFile::exists(dir_.file(QStringLiteral("Brellin.ini"))));
-  }
-
-  void cleanupTestCase() {
-    tray_host_.kill();
-    tray_host_.waitForFinished(3000);
+    QVERIFY(QFile::exists(IniPath()));
   }
 
  private:
